When one ear, or both, is silent in the part of the output that MeasureEars measures, the interaural figures come out as NaN or infinity. Report finite levels instead, with silence at both ears giving a difference that cannot pass for a centred source. Readings with sound at both ears must stay as they are.

MeasureEars compares two energies, `left` and `right`, and takes `10.0 * std::log10(left / right)` as the difference. Both sums start at 0.0, and they stay there if the output is silent, or too short to reach past the first 0.1 s. The quotient is then 0/0, so the difference is NaN. The cause is that silence has no logarithm and nothing here deals with it. NaN is a poor figure for a demo case, because each figure has to lie in a range from `low` to `high`, and NaN compares false against both limits. A check written as "below low or above high" would let it through; how the check is actually written still has to be confirmed.

I want one small function for an energy ratio in dB, used for the difference and for both ear levels, so that the three numbers treat silence in the same way. It returns -200 dB when the energy is zero and +200 dB when only the reference is zero. The value 200 follows `analysis::Dbfs`, which reads -200 for silence. Calling `Dbfs` or `Decibels` directly is less suitable, since they work on amplitudes while these sums are energies. Falling back to 0 dB would be worse than NaN, because two silent ears would look exactly like a source straight ahead.

The order of the two tests matters. With `left` and `right` both 0.0, the present code gives NaN; testing the energy first gives -200 dB, and the line also shows -200.0 dB for each ear, so the silence is obvious. With `left` 0.0 and `right` 4.0, the present result is minus infinity and the new one is -200 dB; swapping the two values gives +200 dB, so the sign still says which ear is heard. With `left` 10.0 and `right` 1.0, both versions give 10 dB, because the formula for positive energies is the same.

The text format and the figure name `difference` do not change. A test should pin down a fully silent output, one silent ear on each side, and an ordinary pair of levels. For the silent output it should require a finite difference that lies far from 0 dB.

@@ -62,6 +62,17 @@
     return {line, {{"decayToRoom", rt60 / room}}};
 }
 
+// An energy ratio in dB. Silence reads -200 dB, as in analysis::Dbfs, and
+// sound against a silent reference +200 dB. Two silent ears therefore differ
+// by -200 dB: far outside any range a case expects, where 0 dB would pass for
+// a centred source.
+double EnergyDecibels(double energy, double reference) {
+    constexpr double kSilenceDb = 200.0;
+    if (energy <= 0.0) return -kSilenceDb;
+    if (reference <= 0.0) return kSilenceDb;
+    return 10.0 * std::log10(energy / reference);
+}
+
 Measurement MeasureEars(const Signal& input, const Signal& output) {
     // Skip the first 0.1 s: the convolver's start-up latency.
     const size_t first = static_cast<size_t>(output.sampleRate / 10) * 2;
@@ -72,10 +83,12 @@
     }
     double in = 0.0;
     for (size_t i = first; i < input.samples.size(); i += 2) in += input.samples[i] * input.samples[i];
-    const double difference = 10.0 * std::log10(left / right);
+    const double difference = EnergyDecibels(left, right);
+    const double leftLevel = EnergyDecibels(left, in);
+    const double rightLevel = EnergyDecibels(right, in);
     char line[160];
     std::snprintf(line, sizeof line, "interaural level difference L-R %+.1f dB (input 0.0 dB); left %+.1f dB, right %+.1f dB",
-                  difference, 10.0 * std::log10(left / in), 10.0 * std::log10(right / in));
+                  difference, leftLevel, rightLevel);
     return {line, {{"difference", difference}}};
 }
 
